The table-driven tests for the XML scanner and document repeat the same scaffolding. Each loop spells out the same conversion of its text for the trace. In the scanner table, sound rows carry an empty message that is not compared, while malformed rows repeat the same kind, empty flag and empty name. The failure message of `ExpectReparsesTheSame` also pairs iterators of two different temporary strings, so it is undefined just when it is needed. Please remove this duplication and make that message reliable, keeping every case and check that exists today.

The case tables in these tests hold `std::u16string` values, while `SCOPED_TRACE` wants something it can print as narrow text. Every loop over a table therefore builds a `std::string` from the begin and end iterators of one member: `c.text`, `c->xml`, `c.xml` or `c.path`. The expression has to name the member twice, and it appears in six loops. It says nothing about the case being tested, yet it must be copied again for each new table.

A seventh use of the same idea is actually wrong. `ExpectReparsesTheSame` streams a `std::string` built from `Text(doc.GetDocumentText()).begin()` and `Text(doc.GetDocumentText()).end()`. `Text` returns its `std::u16string` by value, so the two calls create two separate objects. The iterators belong to different strings, and using them as a range is undefined behaviour.

The mistake is easy to miss, because googletest evaluates the streamed operands of `EXPECT_EQ` only when the comparison fails. As long as the two `Shape` results agree, the bad range is never built. When an offset is wrong after an edit, which is what this helper exists to catch, the test may crash or print garbage instead of showing the document.

Take a document whose text is `<a/>`, and suppose its index disagrees with a fresh parse. Under the present lines, the range starts in one four-unit string and ends at the end of another, so its length depends on where the two temporaries happen to live. With a function that takes the text as one parameter, both iterators come from the same object, and the message reads `<a/>`.

That settles the first part: a small function `Narrow`, which takes a `const std::u16string&` and returns the `std::string`. A temporary passed to it lives until the full expression ends, so the call on the result of `Text` is safe. I put it directly above `ExpectReparsesTheSame`, its first user. Since all the loops come later in the file, no forward declaration is needed.

I could repair the faulty message alone by storing the text in a local variable first. That would fix the undefined range but leave the two-iterator expression in six loops, where the next copy can go wrong in the same way. A function that takes the string once makes the mistake impossible at the call site, and it shortens the loops as well.

The second piece of scaffolding is in the scanner table. `NodeCase` has six fields and serves two sorts of row. A sound row such as `{u"<a>", kXMLNodeStartTag, 3, false, u"a", u""}` ends in an empty message. That looks like an expectation, but the loop compares `node.message` only when `c.kind` is `kXMLNodeMalformed`. A reader has to go to the comment on `NodeCase` or to the end of the loop to learn that the last column is ignored for these rows.

The malformed rows have the opposite problem. All sixteen of them repeat `kXMLNodeMalformed`, `false` and `u""`, so what distinguishes one from another is the text, the length and the message. Two tables suit this better: `NodeCase` without the message, and a `FaultCase` with just those three fields. The `if` in the loop then disappears, because the choice of table already says whether a message is expected.

Splitting the table must not weaken the malformed rows. Today they are also checked for their kind, a start of 0, the returned position, a cleared `kXMLNodeEmpty` flag and an empty name. If the second loop compared only length and message, those checks would be lost. So the shared comparisons move into a function `ExpectNode`, which takes a `NodeCase`. The malformed loop calls it with the constant columns filled in and then compares the message.

For `<1>`, the present row is `{u"<1>", kXMLNodeMalformed, 3, false, u"", u"Incorrect tag name character at offset 0"}`. The new row is `{u"<1>", 3, u"Incorrect tag name character at offset 0"}`. The loop rebuilds the missing columns, so the scan must still give kind `kXMLNodeMalformed`, start 0, length 3, return value 3, no empty flag and no name, followed by the same message. For `<a/>`, the row keeps kind, length 4, `true` and `a`, and loses only the message that nothing compared.

`ExpectNode` returns the `XMLNode` by value, so that the malformed loop can read the message from the same scan. `XMLNode` holds integers and a `VXString`, which can be copied and moved, so this is cheap enough for a test. An output parameter would work too, but the caller would have to declare a node that the sound loop never looks at. The function uses only `EXPECT_EQ`, never `ASSERT_TRUE`, so a return type other than `void` is allowed. Each call still starts from a freshly constructed node, as each loop pass does now.

I keep `SCOPED_TRACE` in the two loops and not inside `ExpectNode`. A trace lives until the end of its scope, so one set inside the function would be gone by the time the message is compared, and a wrong message would be reported without the text that caused it. I also considered one generic runner that takes a table and a callback for all the loops. However, an `ASSERT_TRUE` in a callback would leave only the callback, so a failed case would no longer stop the loops that stop today. That changes behaviour for little gain.

Both tables stay inside the existing `NodeKindsLengthsAndFaults` test, so its name still fits and any filter on it keeps working. The order of rows within each group is unchanged, and since the malformed rows already follow the sound ones, the scans run in the same sequence. The comment on `NodeCase` has to lose its remark about the message, because the field is gone. The comment above the test, about malformed text still giving a length above zero, remains true as it stands.

No new check is needed here, because the point is that the existing ones say the same thing with less repetition. What I verify when reviewing is that the fifteen sound rows and sixteen malformed rows are all still present with their old lengths and messages. The narrowing itself behaves as before for the traces, so failures in the loops are labelled with the same text. The visible difference is in the message of `ExpectReparsesTheSame`, which now always shows the document under test.

@@ -52,76 +52,97 @@
   return rows;
 }
 
+// The text as a narrow string for traces and failure messages. It is meant for the ASCII texts of
+// these tests and doesn't encode other units.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
 // An edited document must read back the same when its text is parsed afresh.
 void ExpectReparsesTheSame(const XMLDocument& doc) {
   ASSERT_TRUE(doc.IsIndexConsistent());
   XMLDocument again(doc.GetDocumentText());
-  EXPECT_EQ(Shape(again), Shape(doc)) << std::string(Text(doc.GetDocumentText()).begin(),
-                                                     Text(doc.GetDocumentText()).end());
-}
-
-// One text scanned from offset 0. The length doubles as the expected return value, and the message
-// is compared for malformed nodes alone.
+  EXPECT_EQ(Shape(again), Shape(doc)) << Narrow(Text(doc.GetDocumentText()));
+}
+
+// One text scanned from offset 0. The length doubles as the expected return value.
 struct NodeCase {
   std::u16string text;
   std::int32_t kind;
   std::int32_t length;
   bool empty;
   std::u16string name;
+};
+
+// One malformed text scanned from offset 0. Its node must have neither the empty flag nor a name,
+// which holds for every row and so isn't a column.
+struct FaultCase {
+  std::u16string text;
+  std::int32_t length;
   std::u16string message;
 };
+
+// Scans the text of the case and checks the node against it. The node is returned so that a caller
+// can go on to check its message.
+XMLNode ExpectNode(const NodeCase& c) {
+  XMLNode node;
+  const std::int32_t next = ScanXMLNode(c.text.c_str(), 0, node);
+  EXPECT_EQ(node.kind, c.kind);
+  EXPECT_EQ(node.start, 0);
+  EXPECT_EQ(node.length, c.length);
+  EXPECT_EQ(next, c.length);
+  EXPECT_EQ((node.flags & kXMLNodeEmpty) != 0, c.empty);
+  EXPECT_EQ(c.text.substr(static_cast<std::size_t>(node.nameStart), static_cast<std::size_t>(node.nameLength)),
+            c.name);
+  return node;
+}
 
 // Malformed text still yields a length above zero, so a caller can move on: "<<a>" gives up just
 // its first '<', and an unterminated tag takes the rest of the text. A '>' in quotes doesn't close
 // a tag, hence "<a x='>" counts as unterminated, while a '<' inside a tag is passed over.
 TEST(XMLNodeScannerTest, NodeKindsLengthsAndFaults) {
   const NodeCase cases[] = {
-      {u"", kXMLNodeEndOfText, 0, false, u"", u""},
-      {u"<a>", kXMLNodeStartTag, 3, false, u"a", u""},
-      {u"<a/>", kXMLNodeStartTag, 4, true, u"a", u""},
-      {u"<a x=\"1>2\"/>tail", kXMLNodeStartTag, 12, true, u"a", u""},
-      {u"<a b='>'>", kXMLNodeStartTag, 9, false, u"a", u""},
-      {u"<a <b>", kXMLNodeStartTag, 6, false, u"a", u""},
-      {u"</a >", kXMLNodeEndTag, 5, false, u"a", u""},
-      {u"<?xml version?>", kXMLNodeProcessingInstruction, 15, false, u"xml", u""},
-      {u"<!-->", kXMLNodeComment, 5, false, u"", u""},
-      {u"<!-- a > b -->x", kXMLNodeComment, 14, false, u"", u""},
-      {u"<![CDATA[<x>]]>", kXMLNodeCData, 15, false, u"", u""},
-      {u"<!DOCTYPE r [<!ENTITY e 'x'><!-- > --><?p > ?>]>x", kXMLNodeDocumentType, 48, false, u"", u""},
-      {u"text>more", kXMLNodeText, 5, false, u"", u""},
-      {u" \t\r\n<a/>", kXMLNodeWhiteSpace, 4, false, u"", u""},
-      {u"  x <a/>", kXMLNodeText, 4, false, u"", u""},
-      {u"<1>", kXMLNodeMalformed, 3, false, u"", u"Incorrect tag name character at offset 0"},
-      {u"<<a>", kXMLNodeMalformed, 1, false, u"", u"Incorrect tag name character at offset 0"},
-      {u"<!-x>", kXMLNodeMalformed, 5, false, u"", u"Incorrect comment tag at offset 0"},
-      {u"<![x>", kXMLNodeMalformed, 5, false, u"", u"Incorrect tag at offset 0"},
-      {u"<!x><a/>", kXMLNodeMalformed, 4, false, u"", u"Incorrect ! tag at offset 0"},
-      {u"<!DOCTYPE r <!-- c --> <!x>", kXMLNodeMalformed, 27, false, u"", u"Incorrect ! tag at offset 21"},
-      {u"<!DOCTYPE r <!x>", kXMLNodeMalformed, 16, false, u"", u"Incorrect ! tag at offset 0"},
-      {u"<", kXMLNodeMalformed, 1, false, u"", u"tag at offset 0 unterminated"},
-      {u"<!-", kXMLNodeMalformed, 3, false, u"", u"tag at offset 0 unterminated"},
-      {u"<a x", kXMLNodeMalformed, 4, false, u"", u"Element tag at offset 0 unterminated"},
-      {u"<a x='>", kXMLNodeMalformed, 7, false, u"", u"Element tag at offset 0 unterminated"},
-      {u"</a", kXMLNodeMalformed, 3, false, u"", u"Element end tag at offset 0 unterminated"},
-      {u"<?>", kXMLNodeMalformed, 3, false, u"", u"Processing instruction at offset 0 unterminated"},
-      {u"<![CDATA[x]>", kXMLNodeMalformed, 12, false, u"", u"CDATA Section at offset 0 unterminated"},
-      {u"<!-- x ->", kXMLNodeMalformed, 9, false, u"", u"Comment at offset 0 unterminated"},
-      {u"<!DOCTYPE r <!-- > ", kXMLNodeMalformed, 19, false, u"", u"Doctype at offset 0 unterminated"},
+      {u"", kXMLNodeEndOfText, 0, false, u""},
+      {u"<a>", kXMLNodeStartTag, 3, false, u"a"},
+      {u"<a/>", kXMLNodeStartTag, 4, true, u"a"},
+      {u"<a x=\"1>2\"/>tail", kXMLNodeStartTag, 12, true, u"a"},
+      {u"<a b='>'>", kXMLNodeStartTag, 9, false, u"a"},
+      {u"<a <b>", kXMLNodeStartTag, 6, false, u"a"},
+      {u"</a >", kXMLNodeEndTag, 5, false, u"a"},
+      {u"<?xml version?>", kXMLNodeProcessingInstruction, 15, false, u"xml"},
+      {u"<!-->", kXMLNodeComment, 5, false, u""},
+      {u"<!-- a > b -->x", kXMLNodeComment, 14, false, u""},
+      {u"<![CDATA[<x>]]>", kXMLNodeCData, 15, false, u""},
+      {u"<!DOCTYPE r [<!ENTITY e 'x'><!-- > --><?p > ?>]>x", kXMLNodeDocumentType, 48, false, u""},
+      {u"text>more", kXMLNodeText, 5, false, u""},
+      {u" \t\r\n<a/>", kXMLNodeWhiteSpace, 4, false, u""},
+      {u"  x <a/>", kXMLNodeText, 4, false, u""},
   };
   for (const NodeCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    XMLNode node;
-    const std::int32_t next = ScanXMLNode(c.text.c_str(), 0, node);
-    EXPECT_EQ(node.kind, c.kind);
-    EXPECT_EQ(node.start, 0);
-    EXPECT_EQ(node.length, c.length);
-    EXPECT_EQ(next, c.length);
-    EXPECT_EQ((node.flags & kXMLNodeEmpty) != 0, c.empty);
-    EXPECT_EQ(c.text.substr(static_cast<std::size_t>(node.nameStart), static_cast<std::size_t>(node.nameLength)),
-              c.name);
-    if (c.kind == kXMLNodeMalformed) {
-      EXPECT_EQ(Text(node.message), c.message);
-    }
+    SCOPED_TRACE(Narrow(c.text));
+    ExpectNode(c);
+  }
+
+  const FaultCase faults[] = {
+      {u"<1>", 3, u"Incorrect tag name character at offset 0"},
+      {u"<<a>", 1, u"Incorrect tag name character at offset 0"},
+      {u"<!-x>", 5, u"Incorrect comment tag at offset 0"},
+      {u"<![x>", 5, u"Incorrect tag at offset 0"},
+      {u"<!x><a/>", 4, u"Incorrect ! tag at offset 0"},
+      {u"<!DOCTYPE r <!-- c --> <!x>", 27, u"Incorrect ! tag at offset 21"},
+      {u"<!DOCTYPE r <!x>", 16, u"Incorrect ! tag at offset 0"},
+      {u"<", 1, u"tag at offset 0 unterminated"},
+      {u"<!-", 3, u"tag at offset 0 unterminated"},
+      {u"<a x", 4, u"Element tag at offset 0 unterminated"},
+      {u"<a x='>", 7, u"Element tag at offset 0 unterminated"},
+      {u"</a", 3, u"Element end tag at offset 0 unterminated"},
+      {u"<?>", 3, u"Processing instruction at offset 0 unterminated"},
+      {u"<![CDATA[x]>", 12, u"CDATA Section at offset 0 unterminated"},
+      {u"<!-- x ->", 9, u"Comment at offset 0 unterminated"},
+      {u"<!DOCTYPE r <!-- > ", 19, u"Doctype at offset 0 unterminated"},
+  };
+  for (const FaultCase& c : faults) {
+    SCOPED_TRACE(Narrow(c.text));
+    const XMLNode node = ExpectNode({c.text, kXMLNodeMalformed, c.length, false, u""});
+    EXPECT_EQ(Text(node.message), c.message);
   }
 }
 
@@ -176,7 +197,7 @@
       {u"<ab></a></ab>", u"No start tag for end tag 'a' at offset 4", {u"ab"}, false},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    SCOPED_TRACE(Narrow(c.text));
     XMLDocument doc(V(c.text));
     EXPECT_EQ(Text(doc.GetResultText()), c.result);
     EXPECT_EQ(TopLevel(doc), c.topLevel);
@@ -306,7 +327,7 @@
 void ExpectItemTexts(const TextCase* begin, const TextCase* end, const std::u16string& open,
                      const std::u16string& close) {
   for (const TextCase* c = begin; c != end; ++c) {
-    SCOPED_TRACE(std::string(c->xml.begin(), c->xml.end()));
+    SCOPED_TRACE(Narrow(c->xml));
     XMLDocument doc(V(open + c->xml + close));
     ASSERT_TRUE(doc.FindElement(u"Item"));
     EXPECT_EQ(Text(doc.GetText()), c->text);
@@ -401,7 +422,7 @@
       {u"<a\tx=\"1\"\r\n>", u"x", u"1"},
   };
   for (const AttributeCase& c : cases) {
-    SCOPED_TRACE(std::string(c.xml.begin(), c.xml.end()));
+    SCOPED_TRACE(Narrow(c.xml));
     XMLDocument doc(V(c.xml));
     ASSERT_TRUE(doc.FindElement(u"a"));
     EXPECT_EQ(Text(doc.GetAttribute(c.name.c_str())), c.value);
@@ -458,7 +479,7 @@
       {u"root/Item[2", u"Item", u"b"},
   };
   for (const PathCase& c : cases) {
-    SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+    SCOPED_TRACE(Narrow(c.path));
     XMLDocument doc(kSearchDocument);
     const std::int32_t found = doc.FindElement(c.path.c_str());
     if (c.tag.empty()) {
@@ -614,7 +635,7 @@
       {u"<Item a=\"1\">x</Item>", u"b", u"\x1b", u"<Item a=\"1\" b=\"?\">x</Item>"},
   };
   for (const SetAttributeCase& c : cases) {
-    SCOPED_TRACE(std::string(c.xml.begin(), c.xml.end()));
+    SCOPED_TRACE(Narrow(c.xml));
     XMLDocument doc(V(c.xml));
     ASSERT_TRUE(doc.FindElement(u"Item"));
     // The content must read the same after the start tag changes its size, which holds only if the
